The program-level tests cover an encoder restart from the main window's thread, the panel's Restart button and the timer. Two promises of the restart path have no test here. A restart that a worker thread asks for directly must wait for the main window and hand its result back to the worker. After an operator's stop, restarts asked of the timer must be held until the encoder is started again, and then capture must run and sending must be as it was. Please cover both in the running program, because breaking either one disturbs a live stream. Existing checks must keep their strength.

The menu-command test already establishes that a restart happened by counting occurrences of kRestarted in the program log. That count lives in a lambda called restarts, local to the one test. Its last two statements read CaptureVideoTime and wait for it to grow, which is how it shows that the source runs again. Any further test about restarts needs the same two observations, so the present layout invites copying them.

The restarts exercised so far have three origins. The STOP test calls RestartVideoEncoder on the test's own thread, which is the main window's thread. The menu-command test clicks kAvRestartButton on the panel and, in every third round, sets gRestartRequest for the timer. No test calls RestartVideoEncoder from a plain worker thread, and none asks what happens to a requested restart while the operator has stopped the encoder.

I know both behaviours from the program's interface. RestartVideoEncoder called from another thread is sent to the main window, and its caller waits for the result. The operator's stop holds the timer's restarts until an order such as StartEncoder ends it, and that order also brings sending back when the stop found it on.

The worker case matters because a restart tears down and rebuilds the capture graph, which the menu commands rebuild too. If a worker ever ran the restart itself, two threads would work on the same graph. The panel test probably catches that only when the timing is unlucky or a sanitizer is watching. Here I can control the timing, because the test thread is the main window's thread: as long as it serves no messages, a restart sent to the window cannot begin.

So the worker test lets the thread announce itself through asking, pauses for 300 ms without serving anything, and then expects returned to be false and the restart count to be unchanged. The pause is not a synchronisation that a correct program depends on. If the worker has not yet reached the call after 300 ms, both expectations still hold. The pause only gives a wrong program time to show itself. After that the test serves messages until the worker returns, joins it, and checks that result is 1.

Take a log that holds kRestarted once when the test starts. The count is 1 before the worker asks and must still be 1 after the pause. Once the main window has handled the message, result goes from -1 to 1 and the count reaches at least 2. I compare with greater-than and not with exactly one more, since the timer may legitimately run a restart of its own while messages are served. For the same log text, the count is the same as the one the lambda gives today, because the search loop does not change.

For the stopped encoder I call StopRecordingAndCapture and StartEncoder directly. They are the operations behind the web commands that stop and start the encoder. Going through the Web helper would need the exact request text for those commands, and the only request text in this test program that I am sure of is a figures query. The direct calls test the hold itself and do not rest on a guessed string.

After the stop, the test expects EncoderStopHoldsRestarts to be true, EnableNetworkSend to be 0 and SendingStateText to be "encoder stopped". Then it calls RequestRestart and serves the main window for three seconds, expecting that the restart count does not rise. A negative expectation needs a bounded wait, and ServeUntil already takes a timeout, so it fits without a new mechanism. Three seconds should cover several timer ticks, though the timer's period still has to be checked.

Next StartEncoder runs, the hold must be gone, and the count must rise within the usual limit. With sending at 1 at the start, it is 0 during the stop and must be non-zero again at the end. I compare whether sending is on before and after, and not the raw numbers, because the promise is about on and off. If the program had started with sending off, the same check would require that it stays off.

All checks between the stop and the start are EXPECT and not ASSERT. The stop is recorded in a process-wide flag, and leaving the test early would leave that flag set for whatever runs next in the process. With EXPECT, StartEncoder is always reached, even when a check about the hold fails. I do not assert that the capture clock stands still during the stop, since that would depend on when the timer carries out the capture stop.

The shared parts move into the Program fixture: Restarts for the log count, PanelReady for the wait until the panel's Restart button is enabled, and CaptureClockMoves for the running source. The alternative is to repeat the lambda in each test, but then the tests could drift apart in what they count as a restart. ProgramTest itself is the wrong home, because kRestarted and the panel's button belong to the concerns of this test program.

The menu-command test keeps every check. It still requires a non-null panel, waits for the same button, compares counts in the same way in every round, and ends by requiring the capture clock to pass the value read just before. PanelReady also loads the panel window again on each poll, which is harmless there because the test has already asserted that it exists.

Both new tests end with CaptureClockMoves, so a restart that logs its line but leaves the source dead fails as well. Because I use std::chrono and this program has so far relied on another header to bring it in, I include chrono directly. The opening comment lists what the tests reach, so it has to name the worker's restart and the stopped encoder too.

@@ -1,9 +1,11 @@
 // The program started in the test's process through its own wiring and start-up: what its links reach
 // while it runs (the A/V panel's STOP button during a restart, the panel's Restart button while menu
-// commands rebuild the capture graph, the front panel's figures over the web command port).
+// commands rebuild the capture graph, a restart a worker thread asks for, the restarts asked for while
+// the operator has stopped the encoder, the front panel's figures over the web command port).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,7 +29,28 @@
 
 constexpr const char* kRestarted = "===== Video encoder restarted";
 
-class Program : public ProgramTest {};
+class Program : public ProgramTest {
+ protected:
+  // The restarts the program's log records as done.
+  int Restarts() const {
+    const std::string log = Log();
+    int n = 0;
+    for (size_t at = log.find(kRestarted); at != std::string::npos; at = log.find(kRestarted, at + 1)) ++n;
+    return n;
+  }
+  // Serves the main window until the A/V panel is there with its Restart button enabled.
+  static bool PanelReady() {
+    return ServeUntil([] {
+      HWND panel = gAVControlsWindow.load();
+      return panel != nullptr && IsWindowEnabled(GetDlgItem(panel, kAvRestartButton));
+    });
+  }
+  // Serves the main window until the capture clock has passed its present value: the source runs.
+  static bool CaptureClockMoves() {
+    const double was = RunningFrameQueueFigures().CaptureVideoTime;
+    return ServeUntil([&] { return RunningFrameQueueFigures().CaptureVideoTime > was; });
+  }
+};
 
 // The restart disables STOP from its start to its end: a click meanwhile neither ends the recording
 // nor toggles sending; afterwards the same clicks act again.
@@ -76,6 +99,29 @@
   EXPECT_EQ(EnableNetworkSend.load(), sending != 0 ? 0 : 1);
 }
 
+// A restart a worker thread asks for directly is sent to the main window: none is done while this
+// thread serves no messages, and the worker gets the restart's result once it does.
+TEST_F(Program, AWorkersRestartWaitsForTheMainWindow) {
+  ASSERT_TRUE(PanelReady());
+  const int before = Restarts();
+  std::atomic<bool> asking{false}, returned{false};
+  int result = -1;
+  std::thread worker([&] {
+    asking = true;
+    result = RestartVideoEncoder(1);
+    returned = true;
+  });
+  while (!asking.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // time for a restart beside this thread
+  EXPECT_FALSE(returned.load());
+  EXPECT_EQ(Restarts(), before);
+  EXPECT_TRUE(ServeUntil([&] { return returned.load(); })) << Log();
+  worker.join();
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(ServeUntil([&] { return Restarts() > before; })) << Log();
+  EXPECT_TRUE(CaptureClockMoves()) << Log();
+}
+
 // The A/V panel's Restart button (its own thread) while the main window's menu commands rebuild the
 // capture graph (preview, closed captions, audio) and its timer restarts too: every restart runs on the
 // main window's thread between the commands, none beside them, and the source runs on afterwards. The
@@ -83,33 +129,47 @@
 TEST_F(Program, PanelRestartsWhileMenuCommandsRebuildTheGraph) {
   HWND panel = gAVControlsWindow.load();
   ASSERT_NE(panel, nullptr);
-  const auto restarts = [this] {
-    const std::string log = Log();
-    int n = 0;
-    for (size_t at = log.find(kRestarted); at != std::string::npos; at = log.find(kRestarted, at + 1)) ++n;
-    return n;
-  };
-  ASSERT_TRUE(ServeUntil([&] { return IsWindowEnabled(GetDlgItem(panel, kAvRestartButton)); }));
+  ASSERT_TRUE(PanelReady());
   const int rounds = RunLength(12, 2);
   const int menuCommands[] = {9, 15, 12, 15, 9, 12};
   for (int round = 0; round < rounds; ++round) {
-    const int before = restarts();
+    const int before = Restarts();
     UiPostButtonClick(panel, kAvRestartButton);
     if (round % 3 == 2) gRestartRequest = 1;  // and the timer's restart at its next tick
     int command = 0;
     const bool done = ServeUntil([&] {
       SendMessage(main_, WM_COMMAND, MAKEWPARAM(menuCommands[command++ % 6], 0), 0);
-      return restarts() > before;
+      return Restarts() > before;
     });
     ASSERT_TRUE(done) << "round " << round << "\n" << Log();
   }
   EXPECT_EQ(Log().find("Already restarting"), std::string::npos) << Log();
   // One more restart with the menu left alone: the source runs and the capture clock moves.
-  const int before = restarts();
+  const int before = Restarts();
   UiPostButtonClick(panel, kAvRestartButton);
-  ASSERT_TRUE(ServeUntil([&] { return restarts() > before; })) << Log();
-  const double was = RunningFrameQueueFigures().CaptureVideoTime;
-  EXPECT_TRUE(ServeUntil([&] { return RunningFrameQueueFigures().CaptureVideoTime > was; })) << Log();
+  ASSERT_TRUE(ServeUntil([&] { return Restarts() > before; })) << Log();
+  EXPECT_TRUE(CaptureClockMoves()) << Log();
+}
+
+// The operator's stop holds the restarts asked of the timer; the start ends the hold, a restart runs,
+// the source runs again and sending is as the stop found it.
+TEST_F(Program, AStoppedEncoderHoldsTheTimersRestartsUntilItsStart) {
+  ASSERT_TRUE(PanelReady());
+  const bool sending = EnableNetworkSend.load() != 0;
+  const int before = Restarts();
+  // No ASSERT from here to the start: the stop must not outlive the test.
+  StopRecordingAndCapture();
+  EXPECT_TRUE(EncoderStopHoldsRestarts());
+  EXPECT_EQ(EnableNetworkSend.load(), 0);
+  EXPECT_STREQ(SendingStateText(), "encoder stopped");
+  RequestRestart();
+  EXPECT_FALSE(ServeUntil([&] { return Restarts() > before; }, 3000)) << Log();
+
+  StartEncoder();
+  EXPECT_FALSE(EncoderStopHoldsRestarts());
+  EXPECT_TRUE(ServeUntil([&] { return Restarts() > before; })) << Log();
+  EXPECT_EQ(EnableNetworkSend.load() != 0, sending);
+  EXPECT_TRUE(CaptureClockMoves()) << Log();
 }
 
 // The front panel's INFO figures over the web command port: DROP-CAP is the AJA capture's count of
